The video promotion tests should check that the two shared lists stay paired, with each app next to its own video file. Today they look at list sizes and a few single entries, so a list with a wrong file or a shifted app in an unchecked position can pass. We want the expected apps and files compared entry by entry after the offline, failed-download, unchanged-version and slow-ping loads. The tests should also cover a missing video whose transfer fails while another video is cached. A mismatched pair would show one app's video under another app's name.

`imagesList` and `videoLinks` are two separate static lists that are meant to be read with the same index: entry i of both is the same app. A display copy picks one index and takes the app's name and id from one list and the file path from the other. If the lists shift against each other, the player shows one app's video under another app's name. That pairing is the property these tests should protect most carefully.

The present checks touch it only in places. The offline test requires both lists to have 3 entries, but then reads just `imagesList[2].bundleId`. No path in `videoLinks` is compared there, and neither are the first two apps. If the ids came out as app1, app0, app2, those four lines would still pass.

The test with the 404 has a similar hole. It checks both names in `imagesList`, but only element 1 of `videoLinks`, and it never checks the size of `videoLinks`. Suppose `videoLinks` holds the paths of `NativeGifAds_1.mp4` and `NativeGifAds_2.mp4` while `imagesList` holds App 0 and App 2. The present list checks accept this, because element 1 is right. The loop further down can notice the wrong path, but only if a random draw happens to choose the first entry.

I want one helper that takes the descriptor numbers expected in the lists and compares everything: the size of each list, and for each position the bundle id, the name and the path. For the example above, calling it with 0 and 2 fails at entry 0, since the expected path ends in `NativeGifAds_0.mp4`, whatever the display draws later. Passing numbers rather than a count matters, because after a failure the position in the list and the number in the file name differ.

Simply adding the missing comparisons to each test would also work, but it would repeat the same three expectations per entry and invite the same omissions next time. Checking only that the two lists have equal sizes would be too weak, since a shifted list can have the right length. A helper that states the whole expected content is short at the call and leaves no position unchecked.

The size checks and the check that `videoLinks` has a value have to be fatal, because the loop then indexes both lists. A fatal assertion inside a helper returns only from the helper, not from the test. The present tests stop at such a failure, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and reports the calling line as well. A trace with the entry number tells which position is wrong when one of the non-fatal comparisons fails.

The display side deserves the same treatment. In the loop after the 404, `shown` becomes 0 for `org.example.app0` and 2 for any other id. An unexpected id such as `org.example.app1` is therefore treated as app 2, and it passes if the name and the file happen to be those of App 2. A second helper compares the id, the name, the source and the url with one number. For that input it expects `org.example.app2`, finds `org.example.app1`, and fails.

The slow-ping test ends by checking the name App 0 and that the player's source is `Url`. It says nothing about which file the url names or what the lists hold. With both helpers it also requires the path of video 0, the id of app 0 and exactly one entry in each list. The two existing conditions are kept, since the display helper includes both the name and the source.

In the version test I check the lists after the first load only, where one video is kept and the other is downloaded. That is a useful mixture, because a fetched file must land after the cached one, in the order 0 then 1. I leave the second load at its present checks: the lists are static, and how a repeated load treats entries already there still has to be checked before a test should fix it.

One combination is worth its own case: an unchanged descriptor with video 0 missing from the cache and video 1 present, where the transfer of video 0 fails without an HTTP status. `FakeAnswer` supports that directly through its `error` member. Both lists should then hold only app 1, at position 0, with the file number still 1. Code that confused the position with the descriptor's number would look for `NativeGifAds_0.mp4` and fail here.

That case needs no scripted random value, because with one ready app every draw gives the same result. I let one second pass for the load and another 30 seconds before looking at the display, which is the timing the 404 test uses. I also require that the cached video is not requested and that a download error is logged. For the log I match only the prefix `NativeAds: WWW error`, since the wording after it belongs to the transport.

All of this stays in the test fixture and its cases, so the handler itself is not affected. The new expectations rest on the pairing that the handler's header promises and on the ids, names and file names that the tests already use. The existing check of the 404 text stays as it is, and so does the offline test's requirement that no address is requested. The offline test's first load therefore still proves the same things, with the full content of both lists pinned down as well.

@@ -52,6 +52,34 @@
   // Each red value has its own scratch file, and clips of different reds can be told apart by
   // comparing bytes.
   std::string mp4(uint8_t red) { return mp4Bytes(h.dataDir() / ("scratch" + std::to_string(red) + ".mp4"), red); }
+  // Where the handler keeps video i of the descriptor.
+  std::string videoPath(int i) const {
+    return (h.dataDir() / ("NativeGifAds_" + std::to_string(i) + ".mp4")).string();
+  }
+  // Both static lists hold exactly the descriptor's apps `numbers`, in this order, and entry i of
+  // one belongs to entry i of the other. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+  // failure in here ends only this function.
+  void expectLists(const std::vector<int>& numbers) {
+    ASSERT_TRUE(Gif::videoLinks);
+    ASSERT_EQ(Gif::imagesList.size(), numbers.size());
+    ASSERT_EQ(Gif::videoLinks->size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      std::string number = std::to_string(numbers[i]);
+      EXPECT_EQ(Gif::imagesList[i].bundleId, "org.example.app" + number);
+      EXPECT_EQ(Gif::imagesList[i].name, "App " + number);
+      EXPECT_EQ((*Gif::videoLinks)[i], videoPath(numbers[i]));
+    }
+  }
+  // The display shows the descriptor's app i: its id, its name and its video file together.
+  void expectShown(int i) {
+    SCOPED_TRACE("app " + std::to_string(i));
+    auto& player = h.component<engine::VideoPlayer>("Canvas/Panel/Screen");
+    EXPECT_EQ(display().shownId(), "org.example.app" + std::to_string(i));
+    EXPECT_EQ(name(), "App " + std::to_string(i)) << "the name belongs to the video shown";
+    EXPECT_EQ(player.source, engine::VideoSource::Url);
+    EXPECT_EQ(player.url, videoPath(i));
+  }
   // A cached descriptor of three videos, each cached when its flag says so.
   void cacheVideos(int version, std::vector<bool> present) {
     // The descriptor lists every video, present or not, so a false flag means a listed video whose
@@ -71,10 +99,7 @@
   // NativeGifAds_1.mp4 in the checks below.
   h.world().random().scriptInts({1});
   addPromotion(true, true);
-  ASSERT_TRUE(Gif::videoLinks);
-  EXPECT_EQ(Gif::videoLinks->size(), 3u);
-  ASSERT_EQ(Gif::imagesList.size(), 3u);
-  EXPECT_EQ(Gif::imagesList[2].bundleId, "org.example.app2");
+  ASSERT_NO_FATAL_FAILURE(expectLists({0, 1, 2}));
   EXPECT_TRUE(h.logged("List size 3"));
   // Not even the descriptor may be asked for while the network is unreachable.
   EXPECT_TRUE(h.http().requested().empty());
@@ -148,22 +173,16 @@
   h.http().answer(videoUrl(2), mp4(180));
   addPromotion(true, true);
   h.advance(1);
-  ASSERT_TRUE(Gif::videoLinks);
   // The 404 removes App 1 from both lists, so index 1 now means App 2 in each of them, while its
   // file keeps the descriptor's number 2.
-  ASSERT_EQ(Gif::imagesList.size(), 2u);
-  EXPECT_EQ(Gif::imagesList[0].name, "App 0");
-  EXPECT_EQ(Gif::imagesList[1].name, "App 2");
-  EXPECT_EQ((*Gif::videoLinks)[1], (h.dataDir() / "NativeGifAds_2.mp4").string());
+  ASSERT_NO_FATAL_FAILURE(expectLists({0, 2}));
   EXPECT_TRUE(loggedError("NativeAds: WWW error: HTTP 404"));
   // No random value is scripted, so either remaining app may be on show. Each pass reads the shown
   // id first and then requires the name and the video file to agree with it.
   for (int pass = 0; pass < 4; ++pass) {
     h.advance(30);
     int shown = display().shownId() == "org.example.app0" ? 0 : 2;
-    EXPECT_EQ(name(), "App " + std::to_string(shown)) << "the name belongs to the video shown";
-    EXPECT_EQ(h.component<engine::VideoPlayer>("Canvas/Panel/Screen").url,
-              (h.dataDir() / ("NativeGifAds_" + std::to_string(shown) + ".mp4")).string());
+    expectShown(shown);
   }
 }
 
@@ -181,6 +200,8 @@
   EXPECT_EQ(requests(videoUrl(0)), 0);
   EXPECT_EQ(requests(videoUrl(1)), 1);
   EXPECT_EQ(cachedText("NativeGifAds_0.mp4"), first);
+  // The kept video and the downloaded one stand in the descriptor's order.
+  ASSERT_NO_FATAL_FAILURE(expectLists({0, 1}));
   EXPECT_TRUE(h.logged("List size 2"));
 
   // Raised: every listed video is deleted and downloaded again.
@@ -209,8 +230,26 @@
   EXPECT_EQ(name(), "Makers");
   h.advance(4);  // the probe's time-out
   EXPECT_EQ(requests(gifUrl()), 0);
-  EXPECT_EQ(name(), "App 0");
-  EXPECT_EQ(h.component<engine::VideoPlayer>("Canvas/Panel/Screen").source, engine::VideoSource::Url);
+  ASSERT_NO_FATAL_FAILURE(expectLists({0}));
+  expectShown(0);
+}
+
+TEST_F(GifPromotion, AMissingVideoThatCannotBeFetchedLeavesTheCachedOneWithItsApp) {
+  h.network().echoes["1.1.1.1"] = {.ms = 20};
+  // The version is unchanged, so the cached video 1 is kept and the missing video 0 is asked for.
+  // Its transfer fails without any HTTP status.
+  cacheVideos(3, {false, true});
+  h.http().answer(gifUrl(), descriptor(3, apps(2, "v", ".mp4")));
+  h.http().answer(videoUrl(0), engine::testing::FakeAnswer{.error = "Timeout was reached"});
+  addPromotion(true, true);
+  h.advance(1);
+  EXPECT_EQ(requests(videoUrl(1)), 0);
+  EXPECT_TRUE(loggedError("NativeAds: WWW error"));
+  // App 1 now stands at index 0 of both lists, while its file keeps the descriptor's number 1.
+  ASSERT_NO_FATAL_FAILURE(expectLists({1}));
+  // With one app ready every random draw gives the same choice, so none is scripted.
+  h.advance(30);
+  expectShown(1);
 }
 
 }  // namespace
